When a new cue interrupts one that is still sounding, or when playback is stopped or the audio output is destroyed in the middle of a cue, the old sound ends dead on one sample. The waveform jumps from wherever it was, and on a loud cue that jump can be heard as a click.

An interrupted cue should instead die away smoothly within a few milliseconds. The new cue must still start at once and must not wait for the old one. A cue played when nothing else is sounding should sound exactly as it does today.

The click comes from how replaceVoice changes clips. Under the device lock it swaps the incoming clip into m_voice.clip and sets m_voice.position to 0, and that is the whole transition. The audio thread's next buffer therefore starts with the first sample of the new clip, or with zeros after stop(), whatever value the old clip had reached.

A concrete case shows the size of the jump. Suppose the old clip holds 12000 on both channels around the cut, and the new clip opens with silence. Today the last buffered frame is 12000 and the next one is 0. A step like that has energy across the whole spectrum, so it is heard as a click rather than as the end of a sound.

The remedy is to let the old clip continue from exactly the position where it was cut, while its gain falls to zero. Five milliseconds at PcmClip::kSampleRate is 240 frames, which is short enough not to blur the new cue and long enough to remove the step. In the example the frames after the cut become 12000, then 11950, and so on down to 50 in frame 239. From frame 240 on, only the new clip is heard.

The obvious place for a fade is the audio callback, with a second clip and position kept beside the current ones. I decide against that. Voice holds one clip, its position and a count of silent frames, and the whole output is built around a single voice. A second one would widen the declared state and give the audio thread more to do, all for something that lasts 240 frames per interruption.

Instead I mix the fading tail into the start of the replacement clip before it becomes the voice. The callback goes on copying one clip and needs no notion of fading. Clips arrive as shared pointers to const PcmClip and are probably reused by whoever decoded them, so the mix has to go into a private copy and never into the clip itself.

Copying costs memory and time, so it should happen only when something is really being cut off. A clip that has run out stays in m_voice.clip until it is replaced, so a non-null pointer proves nothing. replaceVoice first takes the lock briefly and asks whether any samples are left. If none are, the caller's clip becomes the voice as it does today, sample for sample and without a copy.

The copy itself must not be made under the lock, because a cue of a second or two is a few hundred kilobytes and the audio thread would wait for it. I therefore make it between two short locks. Playback can advance in that gap, so the position used for the mix is read under the second lock, where only 480 samples are processed. The clip pointer cannot change in the gap, because all calls come from the cue worker's thread.

If the old clip happens to end between the two locks, the number of samples to mix is zero and the copy plays unchanged. If fewer than 240 frames are left, only those are mixed, and the old clip ends where it would have ended anyway. The allocations also come before the second lock, so a failed one cannot leave the device locked.

Two clips added together can exceed the range of 16 bits. With a new sample of 30000 and an old one of 10000 at full gain the sum is 40000, which would wrap to a negative value if it were simply narrowed. I compute in int and clamp to the limits of std::int16_t, so this case gives 32767. The product of a sample and a gain of at most 240 fits in an int comfortably.

stop() passes a null clip, so there is nothing to copy. In that case the replacement is 480 zero samples with the tail mixed in. The same minimum length applies to an incoming clip that is shorter than the fade, which is padded with zeros so that the tail has room. The m_keepOpenUntil deadline still depends on the clip that was passed in, so stopping does not extend the time the device stays open.

Several replacements can arrive before the audio thread fetches another buffer. The voice is then a mixed clip at position 0, and its own opening is faded into the next one. Since that opening begins with the sample the first clip was about to play, the waveform stays continuous. The side effect is that a clip replaced before it was ever fetched contributes a faded 5 ms at most, which I accept in exchange for a single rule.

The destructor needs separate treatment, because it closes the device straight away and a fade would never be fetched. It now calls stop() first, and if that leaves a clip in the voice it sleeps for two buffers, which is 32 ms at 768 frames per buffer. A static_assert keeps the fade within one buffer, so a single fetch is enough to carry it. When nothing is sounding, or the device is closed, m_voice.clip is null and there is no wait. On a badly loaded machine the fetch may come later than that, and then the sound is cut as it is today.

The question of how much is left to play now matters in replaceVoice as well as in closeIfIdle and the callback, so I give it one small helper and use it in all three. closeIfIdle gets the same number as before for a given voice. After a stop() it also counts the few milliseconds of fade, so the device cannot close before they have been fetched.

A test should play a clip of constant 12000, interrupt it with a silent clip, and check that the captured output falls steadily to zero over 240 frames instead of in one step. Further cases should cover stop(), a loud pair that would overflow, and a clip played after the previous one has run out, which must come through unaltered. It is also worth checking that the caller's clip is unchanged afterwards. Any existing test that expects exact zeros immediately after an interruption would still have to be checked against the new behaviour.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -20,6 +24,16 @@
 // the buffering between us and the speaker, or closing cuts off the tail.
 constexpr std::size_t kTailFrames = PcmClip::kSampleRate * 150 / 1000;
 
+// A clip that is cut off fades out over 5 ms, underneath whatever replaces
+// it. Ending on one sample instead makes the waveform jump: a click.
+constexpr std::size_t kFadeFrames = PcmClip::kSampleRate * 5 / 1000;
+constexpr std::size_t kFadeSamples = kFadeFrames * PcmClip::kChannels;
+static_assert(kFadeFrames <= kBufferFrames, "one buffer must carry a whole fade");
+
+// How long the destructor lets a last fade reach the device: two buffers,
+// as the audio thread may only just have fetched one.
+constexpr std::chrono::milliseconds kFadeWait { 2 * 1000 * kBufferFrames / PcmClip::kSampleRate };
+
 // How long to wait after failing to open the device before trying again,
 // in case an audio server has started in the meantime.
 constexpr std::chrono::seconds kRetryDelay { 3 };
@@ -28,10 +42,51 @@
 // keeps it to one wake-up of the worker per cue.
 constexpr std::chrono::milliseconds kCheckMargin { 20 };
 
+/// Samples of @p clip still to play from @p position on; none without a clip.
+std::size_t samplesLeft(const std::shared_ptr<const PcmClip>& clip, std::size_t position)
+{
+    return clip ? clip->samples.size() - position : 0;
+}
+
+/// A copy of @p clip (silence if null) that a fade can be mixed into: clips
+/// are shared, so the original must stay as it is. Padded with silence where
+/// it is shorter than the fade.
+std::shared_ptr<PcmClip> copyForFade(const PcmClip* clip)
+{
+    auto copy = clip != nullptr ? std::make_shared<PcmClip>(*clip) : std::make_shared<PcmClip>();
+    if (copy->samples.size() < kFadeSamples) {
+        copy->samples.resize(kFadeSamples);
+    }
+    return copy;
+}
+
+/// Mixes what @p cut would have played from @p position on into the start of
+/// @p mix, at full volume first and falling to silence over kFadeFrames.
+/// @p mix holds at least kFadeSamples.
+void mixFade(std::vector<std::int16_t>& mix, const std::vector<std::int16_t>& cut,
+    std::size_t position)
+{
+    const std::size_t count = std::min(kFadeSamples, cut.size() - position);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both channels of a frame get the same gain.
+        const int gain = static_cast<int>(kFadeFrames - i / PcmClip::kChannels);
+        const int faded = cut[position + i] * gain / static_cast<int>(kFadeFrames);
+        // Two loud clips can add up to more than 16 bits hold.
+        mix[i] = static_cast<std::int16_t>(std::clamp<int>(mix[i] + faded,
+            std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    }
+}
+
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput()
 {
+    // A clip that still plays fades out here too. The audio thread has to
+    // fetch the fade before the device closes, so give it the time.
+    SdlAudioOutput::stop();
+    if (m_voice.clip) {
+        std::this_thread::sleep_for(kFadeWait);
+    }
     closeDevice();
     if (m_audioStarted) {
         m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,9 +146,7 @@
     }
     m_sdl->LockAudioDevice(m_device);
     std::size_t framesLeft = kTailFrames - std::min(kTailFrames, m_voice.silentFrames);
-    if (m_voice.clip) {
-        framesLeft += (m_voice.clip->samples.size() - m_voice.position) / PcmClip::kChannels;
-    }
+    framesLeft += samplesLeft(m_voice.clip, m_voice.position) / PcmClip::kChannels;
     m_sdl->UnlockAudioDevice(m_device);
     // Kept open by the clock, not by the frames played: a loaded machine
     // plays them late, which over seconds kept the device open far longer.
@@ -109,13 +162,32 @@
 
 void SdlAudioOutput::replaceVoice(std::shared_ptr<const PcmClip> clip)
 {
+    // A clip that has run out needs no fade. Asked first, so that a cue
+    // played into silence is not copied.
+    m_sdl->LockAudioDevice(m_device);
+    const bool cutsOff = samplesLeft(m_voice.clip, m_voice.position) > 0;
+    m_sdl->UnlockAudioDevice(m_device);
+
+    // Copied without the lock: the audio thread must not wait for it.
+    std::shared_ptr<PcmClip> mixed;
+    std::shared_ptr<const PcmClip> next = clip;
+    if (cutsOff) {
+        mixed = copyForFade(clip.get());
+        next = mixed;
+    }
+
     m_sdl->LockAudioDevice(m_device);
     if (clip) {
         m_keepOpenUntil = Clock::now() + kKeepOpen
             + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                 static_cast<double>(clip->frameCount()) / PcmClip::kSampleRate));
     }
-    std::swap(m_voice.clip, clip);
+    if (mixed) {
+        // The position is read only now: playback went on during the copy.
+        // The clip is still the same one, as only this thread replaces it.
+        mixFade(mixed->samples, m_voice.clip->samples, m_voice.position);
+    }
+    std::swap(m_voice.clip, next);
     m_voice.position = 0;
     m_voice.silentFrames = 0;
     m_sdl->UnlockAudioDevice(m_device);
@@ -180,7 +252,9 @@
     std::size_t copied = 0;
     if (m_voice.clip) {
         const auto& samples = m_voice.clip->samples;
-        copied = std::min(sampleCount, samples.size() - m_voice.position);
+        // The fade of a clip that was cut off is already part of this one:
+        // replaceVoice() mixed it in.
+        copied = std::min(sampleCount, samplesLeft(m_voice.clip, m_voice.position));
         std::memcpy(out, samples.data() + m_voice.position, copied * sizeof(std::int16_t));
         m_voice.position += copied;
     }
